The fatal report's tests accept any address that looks right: four upper-case hex digits on each side of a colon. A report that swapped segment and offset, or printed the line in decimal, could still pass. Please have the tests check the address actually printed for known failure sites, including that the source file's directory does not affect it, because the address is what identifies the failing site.

The pattern kReport captures only the message. It matches the address as [0-9A-F]{4}:[0-9A-F]{4}, outside any group, and ReportMessage returns group 1, so a test has no helper that hands it the printed address. The closing EXPECT_NE for line 40 compares two whole reports and asks only that they differ. That still holds if the two halves are printed in the wrong order, because the file name changes one half wherever it stands.

An example shows the gap. For segment 0x00AB and offset 0x0028 the report should end in 00AB:0028. A report ending in 0028:00AB has the same shape, and so does 00AB:0040, where the line is printed in decimal. Under the present lines ReportMessage returns "Disk full" for all three. With a second group, ReportAddress returns the nine characters that were printed, and only the first report equals the expected text.

I put the address into kReport as group 2 instead of writing a second pattern, so the fixed wording around it stays in one place. Group 1 keeps its number, and ReportMessage therefore returns what it returns today. Both helpers go through ReportPart, which keeps the fallback: when nothing matches, the whole output appears in the failed comparison. For an empty string that is still "<no report in: >". The comment above the pattern has to mention the second group, and it should still say that the pattern itself checks only the shape.

The expected values follow from CodeAddress, which holds a segment and an offset in that order and is described as the segment:offset shown by the report. I build addresses directly for the printing test, so no hash has to be copied into it. The pair 0x00AB and 0x0028 pins the order and the leading zeros of both halves. 0xBEEF with 0x000C pins upper-case letters in each half, and 0x0001 with 0xFFFF covers a nearly empty half beside a full one. The helper expects the line break after the address to be part of what FatalReportText returns. Its declaration says that line breaks are included, so this is probably so.

The second test concerns how a site becomes an address. CodeAddress::Of removes everything up to the last slash before it hashes the name, and it stores the line as the offset. GameFile.cpp at line 40 must therefore print 0028 after the colon, and the same name behind one or more directories must print the same address. This matters because compilers may pass a relative or an absolute path, and the address should not depend on where the sources lie. I check that the address has nine characters before taking its second half, so a report that does not match fails with its own text. I leave the hashed segment unpinned as a number, since the test needs only its independence from the directory.

@@ -12,17 +12,21 @@
 namespace dv {
 namespace {
 
-// Group 1 captures the message. In this regex grammar the dot matches neither carriage return nor
-// line feed, so the capture stays on one line even when the prompt follows the report. The address
-// is matched by shape only, four upper-case hex digits on each side.
-const std::regex kReport("\r\n(.*) in line 0 of module DVEDITOR at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+// Group 1 captures the message and group 2 the address. In this regex grammar the dot matches
+// neither carriage return nor line feed, so the message stays on one line even when the prompt
+// follows the report. The pattern checks the address by shape only, four upper-case hex digits on
+// each side; its value is for the tests to compare.
+const std::regex kReport("\r\n(.*) in line 0 of module DVEDITOR at address ([0-9A-F]{4}:[0-9A-F]{4})\r\n");
 
 // When nothing matches, the whole output comes back inside the fallback text, so a failed
 // comparison prints what the program really said.
-std::string ReportMessage(const std::string& out) {
+std::string ReportPart(const std::string& out, std::size_t group) {
   std::smatch m;
-  return std::regex_search(out, m, kReport) ? m[1].str() : "<no report in: " + out + ">";
+  return std::regex_search(out, m, kReport) ? m[group].str() : "<no report in: " + out + ">";
 }
+
+std::string ReportMessage(const std::string& out) { return ReportPart(out, 1); }
+std::string ReportAddress(const std::string& out) { return ReportPart(out, 2); }
 
 TEST(ProgramCore, MissingFileReportsPromptsAndCreatesNothing) {
   dvtest::TempDir dir;
@@ -161,5 +165,29 @@
             FatalReportText(FatalError(msg::kDiskFull, CodeAddress::Of("DrawBox.cpp", 40))));
 }
 
+// The segment stands first, and both halves keep their leading zeros.
+TEST(ProgramCore, AddressIsPrintedAsSegmentAndOffset) {
+  struct Case {
+    CodeAddress at;
+    const char* shown;
+  } cases[] = {{{0x00AB, 0x0028}, "00AB:0028"}, {{0xBEEF, 0x000C}, "BEEF:000C"}, {{0x0001, 0xFFFF}, "0001:FFFF"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportAddress(FatalReportText(FatalError(msg::kDiskFull, c.at))), c.shown);
+  }
+}
+
+// Compilers may name a source file by a relative or an absolute path; the address must not depend
+// on it. The offset is the line, and 40 is 28 in hex.
+TEST(ProgramCore, AddressHoldsTheLineAndIgnoresTheDirectory) {
+  const auto shown = [](const char* file) {
+    return ReportAddress(FatalReportText(FatalError(msg::kDiskFull, CodeAddress::Of(file, 40))));
+  };
+  const std::string bare = shown("GameFile.cpp");
+  ASSERT_EQ(bare.size(), 9u) << bare;
+  EXPECT_EQ(bare.substr(5), "0028");
+  EXPECT_EQ(shown("model/GameFile.cpp"), bare);
+  EXPECT_EQ(shown("/src/model/GameFile.cpp"), bare);
+}
+
 }  // namespace
 }  // namespace dv
